The ODBC connection code acquires and releases statement handles by hand wherever it needs one. The allocate, check and throw sequence is written out three times, and `TableNames` and `Execute` each free the handle on two separate paths. An exception in between, such as a failed string allocation, leaks the handle, and any new exit has to remember the release. Statement handles should be released automatically however the code using them ends, with acquisition and its failure report written once. Results, error texts and the order of driver calls must stay as they are.

Four pieces of this code need an ODBC statement handle: `OdbcTransaction::AfterFailure`, the `OdbcStatement` constructor, `TableNames` and `OdbcConnection::Execute`. Each declares or holds a raw `SQLHSTMT`, calls `SQLAllocHandle` and checks the result. In three of them a failure goes to `ThrowOdbcError` with `SQL_HANDLE_DBC` and the word "Statement". Only `AfterFailure` differs, because it returns quietly when no handle can be had.

The release side is more scattered. `AfterFailure` frees at its end, `OdbcStatement` frees in its destructor, and `TableNames` and `Execute` each free twice, once before throwing and once on the normal way out. That makes six `SQLFreeHandle` calls for four owners. The cause is simply that nothing owns the handle in the three functions that keep it in a local variable.

This is more than untidy. In `TableNames`, `names.emplace_back(name)` runs while the handle is open, and if it throws `std::bad_alloc`, neither `SQLFreeHandle` call is reached. In `Execute`, the copy `std::string text = sql` comes after the allocation and has the same weakness. Such failures are rare, but the handle would then stay allocated on a connection that may go on being used.

The natural answer is a small owning class, `StatementHandle`, whose destructor frees what it holds. One constructor takes the `SQLHDBC`, allocates, and throws through `ThrowOdbcError` with the same arguments as today, so the three throwing users share a single copy of that sequence. Copying is deleted, since two owners of one handle would free it twice. I considered a `std::unique_ptr` with a custom deleter, but `SQLAllocHandle` writes through an out parameter, so a factory function would still be needed next to the deleter.

`AfterFailure` must not use the throwing constructor. `Execute` calls it when it already has an exception to report, and a second exception from there would replace the database's real reason. So the class also has a default constructor and an `Allocate` that returns the `SQLRETURN`, and `AfterFailure` keeps its quiet return. Catching `CDBException` there instead would read diagnostics only to discard them.

The order of calls on the failure path of `Execute` needs care. Today the diagnostics are read first, then the failed statement's handle is freed, and only then does `AfterFailure` run its `BEGIN`. If I relied on the destructor alone, the failed statement would still be open while `BEGIN` asks the database about its transaction. Whether the driver would mind is not something I want to depend on, so `StatementHandle` gets a `Free` that `Execute` calls explicitly before `AfterFailure`. `Free` resets the member to `SQL_NULL_HSTMT`, so the destructor then does nothing.

Wrapping the whole body of `Execute` in a `try` block, and calling `AfterFailure` from the handler, would also get the order right. It would, however, send a failed handle allocation through `AfterFailure` too, which does not happen now. The explicit `Free` keeps that distinction without any extra control flow.

`TableNames` has no such follow-up call, so its error branch can shrink to a single `ThrowOdbcError` with `SQL_HANDLE_STMT` and "SQLTables". The exception object is built from the diagnostics before the stack unwinds, so the handle is still valid when it is read and is freed afterwards. That is the same order as the present code, which builds `e`, frees `st` and then throws.

In `OdbcStatement` the owner becomes the member `m_h`, and the handwritten destructor is no longer needed. The position of the member matters here. Today the destructor body frees the handle before any member is destroyed, so the `m_params` buffers outlive the handle. Members are destroyed in reverse order of declaration, so leaving `m_h` above `m_params` would reverse that. I declare it below `m_params` and say why in a comment. If the allocation fails in the initializer, the constructor throws as before, and there is no handle to free.

An implicit conversion to `SQLHSTMT` lets the driver calls and the error functions take the owner directly, so the other uses of `m_h` keep their present form. `Recordset.cpp` takes the statement's handle through `OdbcHandle()` as a `void*` for its own use. It only borrows that handle, and ownership stays with the statement, so it should get the same pointer as today.

Two example results of `SQLExecDirect` show that `Execute` decides as before. For a delete that matches no row the driver may return `SQL_NO_DATA`, which is 100. At present `!SQL_SUCCEEDED(r)` is true but `r != SQL_NO_DATA` is false, so the error branch is skipped and the handle is freed at the end. With the condition turned around, `r == SQL_NO_DATA` returns early and the destructor frees the handle. For a broken statement the result is `SQL_ERROR`, which is -1. Both forms then build the "ExecuteSQL" exception, free the handle, call `AfterFailure` and throw that same exception.

No caller should notice any difference, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is a statement that fails through `Execute` inside a transaction: the exception must carry the driver's text for that statement, and the connection must still accept the next one. A second useful check prepares a statement with text parameters, runs it and destroys it, ideally under an address checker, because that exercises the destruction order of `m_h` and `m_params`. The leak itself needs a forced allocation failure to show, so I would rely on the destructor for it and not build a test around it.

@@ -45,6 +45,32 @@
   return env;
 }
 
+// A statement handle on a connection, freed with its holder at the latest.
+class StatementHandle {
+ public:
+  // Holds nothing until Allocate.
+  StatementHandle() = default;
+  // Throws CDBException when the driver gives no handle.
+  explicit StatementHandle(SQLHDBC dbc) {
+    SQLRETURN r = Allocate(dbc);
+    if (!SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_DBC, dbc, "Statement");
+  }
+  ~StatementHandle() { Free(); }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  // For a holder that holds nothing yet; the caller looks at the result.
+  SQLRETURN Allocate(SQLHDBC dbc) { return SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_h); }
+  void Free() {
+    if (m_h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_h);
+    m_h = SQL_NULL_HSTMT;
+  }
+  operator SQLHSTMT() const { return m_h; }
+
+ private:
+  SQLHSTMT m_h = SQL_NULL_HSTMT;
+};
+
 // A transaction that an SQLite database behind the driver rolled back by
 // itself (a full disk, a trigger's RAISE(ROLLBACK)) while its holder goes on
 // writing. The SQLite3 driver does not notice and lets what follows commit
@@ -59,23 +85,18 @@
 
   void AfterFailure() {
     if (!sqlite || !held) return;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return;
+    // Without a throw: the caller has the failure itself to report.
+    StatementHandle st;
+    if (!SQL_SUCCEEDED(st.Allocate(dbc))) return;
     SQLCHAR begin[] = "BEGIN";
     if (SQL_SUCCEEDED(SQLExecDirect(st, begin, SQL_NTS))) lost = true;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
 };
 
 class OdbcStatement : public Statement {
  public:
-  OdbcStatement(SQLHDBC dbc, std::shared_ptr<OdbcTransaction> transaction) : m_transaction(std::move(transaction)) {
-    SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_h);
-    if (!SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_DBC, dbc, "Statement");
-  }
-  ~OdbcStatement() override {
-    if (m_h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_h);
-  }
+  OdbcStatement(SQLHDBC dbc, std::shared_ptr<OdbcTransaction> transaction)
+      : m_transaction(std::move(transaction)), m_h(dbc) {}
 
   void Prepare(const std::string& sql) override {
     if (!m_text.empty() && sql == m_text) return;
@@ -268,8 +289,9 @@
   }
 
   std::shared_ptr<OdbcTransaction> m_transaction;
-  SQLHSTMT m_h = SQL_NULL_HSTMT;
   std::vector<Param> m_params;
+  // Below the parameters, so that it is freed before the buffers bound to it.
+  StatementHandle m_h;
   bool m_pending = false;  // a result is open
   // Executed and not yet read to its end (see Close).
   bool m_cut = false;
@@ -325,40 +347,31 @@
 
   // The user tables, as the driver's catalogue lists them.
   std::vector<std::string> TableNames() {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
-    if (!SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_DBC, m_dbc, "Statement");
+    StatementHandle st(m_dbc);
     std::string type = "TABLE";
-    r = SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(type.data()),
-                  static_cast<SQLSMALLINT>(type.size()));
+    SQLRETURN r = SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(type.data()),
+                            static_cast<SQLSMALLINT>(type.size()));
     std::vector<std::string> names;
     while (SQL_SUCCEEDED(r) && SQL_SUCCEEDED(r = SQLFetch(st))) {
       char name[512] = {0};
       SQLLEN length = 0;
       if (SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &length)) && length > 0) names.emplace_back(name);
     }
-    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) {
-      CDBException e = OdbcError(r, SQL_HANDLE_STMT, st, "SQLTables");
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      throw e;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_STMT, st, "SQLTables");
     return names;
   }
 
   void Execute(const std::string& sql) override {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
-    if (!SQL_SUCCEEDED(r)) ThrowOdbcError(r, SQL_HANDLE_DBC, m_dbc, "Statement");
+    StatementHandle st(m_dbc);
     std::string text = sql;
-    r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-      CDBException e = OdbcError(r, SQL_HANDLE_STMT, st, "ExecuteSQL");
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      m_transaction->AfterFailure();
-      throw e;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) return;
+    CDBException e = OdbcError(r, SQL_HANDLE_STMT, st, "ExecuteSQL");
+    // The failed statement goes before the database is asked about its
+    // transaction.
+    st.Free();
+    m_transaction->AfterFailure();
+    throw e;
   }
 
   std::unique_ptr<Statement> NewStatement() override {
